When several slide passes overlap, the board can settle too early. Two passes can pick the same seed, so the slide sound plays twice. The loser then hides dead cells, schedules the segment check and clears `checkingSlides` while the seed is still moving. A pass whose seed or target cell changes during the quarter-second pause also gives up without looking at the remaining slides.

Let one pass take a given seed, settle the board only when no seed is sliding, keep a pending segment check from running during a slide, and have an abandoned slide followed by a fresh look at the slides.

`CheckSlides` moves at most one seed per pass. After a slide, it calls `ManualReorderBelowOrAboveRotation` for the slide cell and then for the target, and each call can start another pass. So two passes are often alive at once, starting in the same frame and scanning the same list. They coordinate through `slidingXs`, the list of seeds already being moved, and through the two flags `checkingSlides` and `checkingSlidesInProgress`.

The first weakness is where the claim is checked. The pass tests `slidingXs` before it awaits the `Until` on `isSetToLauncher`, but it pushes the seed only after that wait. A wait begun in one frame is answered in a later one, even when its condition already holds. Two passes started together therefore both see an unclaimed seed, both suspend, and both go on to claim it, because nothing looks at the list again after the wait.

Take one slide cell with a ready seed above it, a free target beside it, and two passes starting in the same frame. Under the present lines, both play `Effect::Slide`, both push the target column and both push the seed. After 0.25 s the first pass moves the seed and waits another 0.245 s, which is 70% of the 0.35 s slide. The second pass finds the cell above empty, so `moved` stays false, it breaks out, and `slid` is false.

The second pass then behaves as the last pass of the chain. It clears `checkingSlidesInProgress`, waits for two ends of frame, calls `CheckToHideNoInteractions`, schedules the segment check and clears `checkingSlides`. At ordinary frame rates the first pass is still inside its 0.245 s wait, so anything waiting on `checkingSlides`, such as `ShapeFound`, is released while a seed is in motion. The same happens without a shared seed, whenever one pass finds nothing to do while another is in the middle of a slide.

The fix for the double claim is to repeat the whole availability test after the wait. I put that test in a small helper, `IsFreeToSlide`, because the two checks have to agree and the condition has three parts. With the same two passes, the first to resume claims the seed, and the second sees the claim and continues along the list. The sound then plays once and the column is marked once.

For settling, I need a reliable sign that another pass still has work. `checkingSlidesInProgress` will not do, because any pass clears it for all of them. It is also raised by a `CheckSlides(false)` pass before that pass waits for `checkingSlides` to drop. If the settling pass deferred to that flag, the two passes would wait for each other for ever. `runningPasses_` has the same defect, since it counts waiting passes too.

`slidingXs` says exactly what is needed: it is non-empty only while some pass is between claiming a seed and releasing it. A pass that finds nothing to move can therefore leave without settling whenever the list has an entry. I check it a second time after the two `EndOfFrame` waits, because a follow-up pass typically makes its claim in the frame after it starts, which falls inside that window. In both cases `checkingSlides` stays true for the pass that holds the seed.

This makes the order of release important. At present the seed is erased from `slidingXs` after the close-up above the slide, and that close-up starts a pass synchronously. With the new rule, that pass would see the mark, assume someone else will settle, and leave. If the target is on the lowest row there is no second follow-up, so `checkingSlides` would stay true for good. The seed's mark therefore has to go before the first close-up.

I leave the release of the column mark where it is, after the close-up above the slide. The manager may read `ColsActiveInSliding` while seeds are given new cells, and I have no reason to change what it sees there. Releasing the seed slightly earlier lets the first follow-up pass pick it up if it has landed above another slide. Today the second follow-up can already do that, and the repeated test keeps the two from colliding.

The second weakness is the abandoned slide. Suppose the list holds two slides, each with a ready seed, and the target of the first fills from its own column during the 0.25 s pause. Under the present lines the pass breaks with `slid` false and settles the board. The second slide is never examined, although the comment at the `break` promises that a later pass will scan afresh. In the new code the failed branch starts `CheckSlides(true)`, so the second seed gets its turn.

I considered scanning again inside the same routine, but that needs another loop around a body that already suspends several times. Starting a pass is how the close-ups continue the chain, and the `break` stays correct. It cannot spin: every abandoned attempt costs at least the 0.25 s pause and requires the board to have changed in that time. The local variable becomes `handedOn`, since it now covers both outcomes. I also require the cell above to hold the claimed seed after the pause, because a different one has not been claimed and should go through a new scan.

A pending segment check is the remaining hole. It runs half a second after a chain settles, and at present the only pass that cancels it is a settling one. A new pass that starts within that half second and begins a slide can therefore have the check run under its moving seed. I cancel the check at the moment of the claim. It is not lost, because a claim leads to a follow-up pass in either branch, and the chain ends with a pass that schedules a new check.

Callers keep the same contract. `CannonFire` starts `CheckSlides(false)` and keeps the handle, and that routine can already end after its own slide while follow-ups are running. It can now also end that way after an abandoned slide or when another pass holds a seed, with `checkingSlides` still true in both cases. In `EndLevel`, clearing `slidingXs` now matters more, since a leftover entry would stop later passes from settling, and the comment there should say so. I also move the transfer of the seed into `SendDownSlide`, so that claim, pause, move and release can be read in order.

Tests should pin down three situations. With two overlapping passes and one ready seed, there should be one slide sound, one increment of `slidesDone`, and `checkingSlides` true until the seed's pass has released it. With a target on the lowest row, the chain must still end and the flag must drop, which guards the release order. With two slides where the first target is filled during the pause, the second seed should still slide without another capture.

@@ -4,8 +4,8 @@
  * bubbles, remove seeds, and drop what stays into the lowest free cells between the column's
  * stops. It then starts CheckSlides, which moves one seed at a time and begins a new pass for each
  * close-up that a slide causes. The passes share checkingSlides, which stays true from the first
- * pass until one finds nothing to move; that last pass hides dead cells and schedules the segment
- * check.
+ * pass until one finds nothing to move while no other pass is still moving a seed; that last pass
+ * hides dead cells and schedules the segment check.
  */
 #include "board/GridRestructure.h"
 
@@ -98,7 +98,8 @@
 
 // A stopped pass never reaches the lines that clear the flags. Left set, checkingSlides would make
 // the next CheckSlides(false) wait forever. The pass count needs no reset here, since PassCount
-// lowers it when a routine is destroyed.
+// lowers it when a routine is destroyed. A seed left in slidingXs would keep every later pass from
+// settling the board, as if its slide were still running.
 void GridRestructure::EndLevel() {
     StopAllRoutines();
     checkingSlides = false;
@@ -220,6 +221,23 @@
 // ---------------------------------------------------------------- slides
 
 namespace {
+// Whether the cell above a slide holds a seed that can leave it. A seed listed in `claimed` is
+// already being moved by an overlapping pass and must not be taken twice.
+bool IsFreeToSlide(const GridCell* above, const std::vector<X*>& claimed) {
+    return HoldsSeed(above) && XManager::IsNonTrappedSeedCell(above->gridState) && !Contains(claimed, above->_X_);
+}
+
+// Hands the seed above the slide over to the target cell and starts its motion.
+void SendDownSlide(const GridCell* slide, GridCell* above, GridCell* target, platform::Ease ease, float duration) {
+    X* seed = above->_X_;
+    above->TempReset();
+    seed->NewCell(target);
+    if (platform::GameObject* parent = seed->gameObject()) parent->SetAsLastSibling();
+    if (slide->backgroundScript) slide->backgroundScript->ActivateSlide();
+    seed->StopTweens();
+    if (seed->SnapScript) seed->SnapScript->MoveToNewTarget(target->background, ease, duration, 0);
+}
+
 // Counts a pass for as long as its routine lives, however it ends (stopped routines too).
 struct PassCount {
     explicit PassCount(int& count) : count_(count) { ++count_; }
@@ -231,9 +249,10 @@
 };
 }  // namespace
 
-// One pass moves at most one seed. A pass that slid something leaves checkingSlides set and hands
-// over to the passes started by its close-ups; a pass that slid nothing settles the board and
-// clears the flag.
+// One pass moves at most one seed. A pass that claimed a seed leaves checkingSlides set and hands
+// over to the passes it started: those of its close-ups, or a fresh one if the seed could not move
+// after all. A pass that found nothing settles the board and clears the flag, unless another pass
+// still holds a seed in slidingXs; the settling is then left to that pass and its follow-ups.
 Routine GridRestructure::CheckSlides(bool byPass) {
     PassCount counted(runningPasses_);
     const platform::ActivityToken busy = world().activity().Hold("slide pass");
@@ -243,18 +262,18 @@
     if (!byPass) co_await Until{[this] { return !checkingSlides; }};
     checkingSlides = true;
     checkingSlidesInProgress = true;
-    bool slid = false;
+    bool handedOn = false;
     // A copy, because the loop suspends and the manager's list could change in the meantime.
     const std::vector<GridCell*> slideCells = _Xman ? _Xman->slides : std::vector<GridCell*>{};
     for (GridCell* slide : slideCells) {
         GridCell* above = _Xman->FindCell(slide->row + 1, slide->column);
-        // A seed listed in slidingXs is already being moved by an overlapping pass and must not be
-        // taken twice.
-        if (!HoldsSeed(above) || Contains(slidingXs, above->_X_) || !XManager::IsNonTrappedSeedCell(above->gridState)) {
-            continue;
-        }
+        if (!IsFreeToSlide(above, slidingXs)) continue;
         X* seed = above->_X_;
         co_await Until{[seed] { return !seed->SnapScript || !seed->SnapScript->isSetToLauncher; }};
+        // The wait takes at least a frame, and overlapping passes can all wait here for the same
+        // seed. The first to resume claims it; the others see the claim and look further.
+        if (!IsFreeToSlide(above, slidingXs)) continue;
+        seed = above->_X_;
         const int side = slide->gridState == XManager::Slide_Left ? -1 : 1;
         GridCell* target = _Xman->FindCell(slide->row, slide->column + side);
         if (!target || !XManager::IsNonTrappedSeedCell(target->gridState) || target->inUse) continue;
@@ -264,30 +283,28 @@
         _Xman->ColsActiveInSliding.push_back(target->column);
         audio::SoundController::Instance().PlayNewSound(audio::Effect::Slide);
         slidingXs.push_back(seed);
+        // A check left pending by an earlier chain must not shuffle under a moving seed. The pass
+        // that ends this chain schedules a new one.
+        StopRoutine(segmentCheck_);
         co_await Seconds{0.25f};
-        bool moved = false;
         // The seed may have left the cell above the slide, and the cell beside it may have
         // filled from its own column meanwhile: then nothing slides.
-        if (HoldsSeed(above) && !target->inUse) {
-            X* sliding = above->_X_;
-            above->TempReset();
-            sliding->NewCell(target);
-            if (platform::GameObject* parent = sliding->gameObject()) parent->SetAsLastSibling();
-            if (slide->backgroundScript) slide->backgroundScript->ActivateSlide();
-            sliding->StopTweens();
-            if (sliding->SnapScript) {
-                sliding->SnapScript->MoveToNewTarget(target->background, xSlideTweenType, slideTweenDuration, 0);
-                // Waits for 70% of the slide, about 0.25 s with the header's 0.35 s duration, so
-                // the column above starts to close before the seed has fully arrived.
-                if (sliding->SnapScript->tweening) co_await Seconds{slideTweenDuration * 0.7f};
-            }
+        const bool moved = HoldsSeed(above) && above->_X_ == seed && !target->inUse;
+        if (moved) {
+            SendDownSlide(slide, above, target, xSlideTweenType, slideTweenDuration);
+            // Waits for 70% of the slide, about 0.25 s with the header's 0.35 s duration, so
+            // the column above starts to close before the seed has fully arrived.
+            if (seed->SnapScript && seed->SnapScript->tweening) co_await Seconds{slideTweenDuration * 0.7f};
+        }
+        // Must come before any follow-up pass starts. A pass that finds a mark leaves the settling
+        // to its holder, and this pass will not settle, so the chain would never end.
+        EraseOne(slidingXs, seed);
+        if (moved) {
+            slidesDone += 1;
             // Closes the column the seed came from, starting at the cell just above the slide.
             // That cell exists, so at least one follow-up pass is started to carry on the chain.
             ManualReorderBelowOrAboveRotation(slide, false);
-            moved = true;
-            slidesDone += 1;
-        }
-        EraseOne(slidingXs, seed);
+        }
         EraseOne(_Xman->ColsActiveInSliding, target->column);
         if (moved) {
             // Looks one row below the target, so the seed that has just arrived can fall on if
@@ -295,16 +312,19 @@
             // is done.
             ManualReorderBelowOrAboveRotation(target, true);
             _Xman->FindAllFirstCells();
-            slid = true;
-        }
+        } else {
+            // Another slide may still have a seed to move, so the chain goes on without this one.
+            StartRoutine(CheckSlides(true));
+        }
+        handedOn = true;
         // The board may have changed during the waits, so the rest of the list is not trusted; a
         // later pass scans the slides afresh.
         break;
     }
     // checkingSlides deliberately stays true here: ShapeFound waits on it until the whole chain
-    // has ended.
-    if (slid) {
-        checkingSlidesInProgress = false;
+    // has ended. A pass that found nothing leaves here too while another pass holds a seed.
+    if (handedOn || !slidingXs.empty()) {
+        checkingSlidesInProgress = !slidingXs.empty();
         co_await NextFrame{};
         co_return;
     }
@@ -314,6 +334,9 @@
     // the cells are not hidden while seeds are still moving.
     co_await EndOfFrame{};
     co_await EndOfFrame{};
+    // A pass that claimed a seed during the wait carries on the chain, which then ends in a
+    // settling pass of its own; checkingSlides stays true until that one clears it.
+    if (!slidingXs.empty()) co_return;
     if (!checkingSlidesInProgress && _Xman) _Xman->CheckToHideNoInteractions();
     // Another pass may have scheduled a check during the wait. Stopping it again keeps a single
     // check pending, timed from the latest pass.
